The background mode test in the appearance tests covers three separate behaviours in one body: "auto" without a window, other theme texts passing through unchanged, and "auto" following the first window. A failed precondition for one stops the others from being checked, and the test name describes only part of what it covers. The fixture also repeats the account name and spells out the app's data folder by hand. Make each behaviour its own test that can run alone and in any order, state shared setup once, and keep every existing expectation.

AutoResolvesFromTheFirstWindowThatAnswersElseLight starts by expecting "light" from resolved_background_mode("auto") when no window exists. It then starts a LoopThread with an empty window list, creates a window with a forced dark appearance and one called "system", and loops over texts such as "sepia" and "AUTO" that must come back unchanged. Only after that does it return to "auto" and expect "dark" from the first window. These are three behaviours, and the test name mentions only the two that concern "auto".

The cause of the awkwardness is that the window setup sits in the middle of the body, so everything after it depends on it. If either ASSERT_TRUE around create_window fails, neither the unchanged texts nor the resolution of "auto" is checked. A reader who wants to know which windows are open during the later expectations also has to go back past the theme loop to find out. I want three tests, each with its own preconditions at the top.

Splitting the body naively would copy the window construction into two tests, which replaces one problem with another. Both tests need the same pair: "forced" first, with look.forced_theme set to dark, then "system" with no forced theme. I therefore describe that pair once in the fixture, as a function that returns the two configurations in creation order. LoopThread already accepts a vector of windows and creates them in its setup before the test continues, so the tests need no create_window calls of their own. A second fixture class that owns the loop is another option, but it would keep the loop running through TearDown, whereas today the loop ends with the test body. A local LoopThread keeps that lifetime.

Moving creation into the loop's setup must not lose the check that creation worked. ready() answers false when the setup failed, so each test asserts it immediately after constructing the loop. The test about the first window also asserts that window_labels() equals "forced", "system". The labels come in creation order, so this pins the premise behind the expected "dark": if the order were reversed, the failure would point at the setup rather than at the resolution.

The case without a window needs some care once it stands alone. Window records are cleared when a loop starts, and I see no promise that they are cleared when one ends. A separate test that simply called resolved_background_mode("auto") could therefore meet a leftover "system" window if the tests ran in a different order. I start a loop with an empty list there and assert that window_labels() is empty before expecting "light". The loop is now running during that expectation, which it is not today, but the condition under test, that no window exists, is the same and is now stated explicitly.

Two inputs show that the expectations hold as before. With both windows open, "sepia" must give "sepia" and "auto" must give "dark", because the first window's forced appearance decides. Today both are checked in the same body against the same pair of windows. Afterwards each is checked in its own test against an identical pair, with the same expected values. The theme loop keeps its list and its SCOPED_TRACE, and the step that destroys "forced" still follows the "dark" expectation.

The fixture has a smaller duplication of the same kind. SetUp signs in "u1", and store_theme writes into a folder also called "u1". These must agree, or load_mode would read a different account's preferences, yet nothing ties them together. One constant serves both places. store_theme also joins data_home() with the app's folder name, which is exactly what TempHome::app_data() returns, so I use that. The file is written to the same path with the same content.

No program code has to change, and nothing outside the tests sees a difference. The one visible effect is in the test names: the old combined name goes away and three narrower ones take its place, so any saved filter on the old name would need updating. The cost is that the loop now starts three times instead of once. That is supported, since the loop can run again after it has returned.

@@ -21,18 +21,27 @@
 protected:
     void SetUp() override {
         preferences::unload();
-        ASSERT_TRUE(accounts::set_current(std::string("u1")));
+        ASSERT_TRUE(accounts::set_current(std::string(ACCOUNT)));
     }
     void TearDown() override {
         accounts::set_current(std::nullopt);
         preferences::unload();
     }
     void store_theme(const std::string& theme) {
-        testing_support::write_file(home.data_home() / "com.tolvane.desktop" / "accounts" / "u1" / "preferences.json",
+        testing_support::write_file(home.app_data() / "accounts" / ACCOUNT / "preferences.json",
                                     R"({"version":1,"app":{"theme":")" + theme + R"("}})");
         preferences::unload();
     }
+    // Two windows in creation order: the first with a forced dark appearance, the second
+    // following the system theme.
+    static std::vector<platform::WindowConfig> forced_dark_then_system() {
+        platform::WindowConfig forced = testing_support::LoopThread::window_config("forced");
+        forced.look.forced_theme = platform::Theme::dark;
+        return {forced, testing_support::LoopThread::window_config("system")};
+    }
 
+    // The account signed in for each test, whose preferences `store_theme` writes.
+    static constexpr const char* ACCOUNT = "u1";
     testing_support::TempHome home;
 };
 
@@ -44,19 +53,27 @@
     }
 }
 
-TEST_F(Appearance, AutoResolvesFromTheFirstWindowThatAnswersElseLight) {
-    // No window at all.
+TEST_F(Appearance, AutoIsLightWithoutAWindow) {
+    // Starting a loop clears the window records an earlier test may have left.
+    testing_support::LoopThread loop(std::vector<platform::WindowConfig>{});
+    ASSERT_TRUE(loop.ready());
+    ASSERT_TRUE(platform::window_labels().empty());
     EXPECT_EQ(appearance::resolved_background_mode("auto"), "light");
-    // Any other text passes unchanged, whatever the windows show.
-    testing_support::LoopThread loop(std::vector<platform::WindowConfig>{});
-    platform::WindowConfig forced = testing_support::LoopThread::window_config("forced");
-    forced.look.forced_theme = platform::Theme::dark;
-    ASSERT_TRUE(platform::create_window(forced));
-    ASSERT_TRUE(platform::create_window(testing_support::LoopThread::window_config("system")));
+}
+
+TEST_F(Appearance, OtherTextPassesUnchangedWhateverTheWindowsShow) {
+    testing_support::LoopThread loop(forced_dark_then_system());
+    ASSERT_TRUE(loop.ready());
     for (const std::string theme : {"sepia", "light", "dark", "AUTO", ""}) {
         SCOPED_TRACE(theme);
         EXPECT_EQ(appearance::resolved_background_mode(theme), theme);
     }
+}
+
+TEST_F(Appearance, AutoResolvesFromTheFirstWindowThatAnswers) {
+    testing_support::LoopThread loop(forced_dark_then_system());
+    ASSERT_TRUE(loop.ready());
+    ASSERT_EQ(platform::window_labels(), (std::vector<std::string>{"forced", "system"}));
     // The first window in the platform's order decides: its forced appearance.
     EXPECT_EQ(appearance::resolved_background_mode("auto"), "dark");
     // With that one gone, the next one's system theme.
